The server's sealed result writer promises that a row's cells may arrive in any column order, and that a caller may take room for a cell and fill in its bytes afterwards. The layout test's helper uses neither: it adds whole cells from the first column to the last. A writer that broke either promise would still pass.

Please cover both ways of writing next to the present one, for small results and for large ones. The client's reader should get back the same cells, including when the staging chunks come from a pool that an earlier, dropped writer used.

The `fill` helper is how these tests put rows into a `SealedResultWriter`. Its inner loop runs `c` from 0 up to `row.size()`, and for each cell it calls `addNull`, `addText` or one of the number calls. So the writer sees one pattern: whole cells, first column to last, and the next column is always the one after the last one written.

The writer's interface allows more than that. Its header says that every row gives each column exactly one cell, in any order, before `endRow()`. It also offers `addCell`, which returns room for an n-byte cell that the caller fills. These are two promises to the code that produces results, and `fill` exercises neither directly. `addText` and the number calls do pass through `addCell` inside the writer, but then the writer itself does the copying, not an outside caller.

The order promise could break without notice. The wire's `ResultBuilder` takes its cells in column order and its add calls carry no column number. If somebody moved the sealed writer towards that model, for instance by advancing something shared when the last column is written, the present helper would still feed it correctly. A test that starts with the last column would notice.

Take the row with a null, 0.5 and -1. Under the present lines, `fill` calls `addNull(0)`, then the real call for column 1, then the integer call for column 2. With the order reversed, the calls become the integer for column 2, the real for column 1 and `addNull(0)` last. If this is the first row, the offsets stored after it must be 0, 8 and 8 for columns 0, 1 and 2 in both cases, because each column keeps its own end. Filling in place keeps the forward order, but it asks for 8 bytes in column 1 and 8 bytes in column 2, and copies the values into the returned pointers itself.

I want this as an option of `fill`, not as a second helper. The translation from a `Cell` to a writer call is already there, and a copy of the loop for each way would be one more place to keep in step with `Cell`. A parameter that defaults to the present order also lets a plain `fill(writer, rows)` keep its meaning. The reversed order then needs only a different column index, and the in-place way needs one more branch after the null case. Null cells go through `addNull` in all three ways, since a null has no bytes to take room for.

The in-place branch needs a cell as raw bytes. For text that is the content of the `QByteArray`, and for a double or an integer it is the 8 bytes of the value, which is what the writer's own number calls copy. The view points into the cell, which lives in `rows` and so outlasts the copy. An empty text needs some care: the writer's header notes that an empty cell may sit at the end of the pages taken, so I skip the copy when the size is 0, as the writer does. The bytes are copied before the next cell is added, because I do not want the test to rely on how long the returned room stays valid.

The new test needs two shapes of result. The small one has three rows with a null in each column, an empty text and a text outside ASCII, whose two characters take six UTF-8 bytes. A result this small should fit the writer's staging, so its file should equal the output of `ResultBuilder::encode()` byte for byte. That comparison says more than reading the cells back, because it also covers the padding and the directory.

The large one has 30000 generated rows, then a text cell of 300000 bytes, then one short row. It should make the parts outgrow their first extents and make one cell larger than a staging chunk. Here I do not compare raw bytes. A part gets a new extent when it runs out of room, so reversing the columns may probably change where extents land in the file while the result stays correct. The right check is that the reader returns the same cells and that `byteSize()` equals the builder's `encodedSize()`, since that size is defined by the densest form, however many extents there are.

The pooled chunk test deserves the same treatment. It writes a result of null numbers and 40-byte texts, drops that writer, and then writes a clean result from the same pool. Filling in place is interesting there because the room handed out may still hold the dropped writer's bytes until the caller overwrites them. If the returned pointer were off, old `d` characters could appear in the first column. Only the second, clean result needs the varied way of writing. The dropped one is there to leave dirt behind, and the default order does that well enough.

For selecting the way I follow the data-driven style already used here: an integer column holding the enum value, with a named row for each way. A failure then says by its row name whether the ordinary order, the reversed order or the in-place copy went wrong. The ordinary order stays among the rows, so the pooled test keeps the case it has today. The new test can borrow the same data function, as `sizeLimitIsExact_data` already borrows another one.

I leave `sizeLimitIsExact` on the default order. The budget is a single running count that each cell draws from by its size, so reversing the columns changes when the count runs out but not the total. The in-place way draws through the same `addCell`. Running its whole table three times would cost time and probably tell us little more.

What the tests should pin down is therefore small: for each way, the sealed descriptor is valid, the row count is right, each cell reads back equal, and the size matches the builder's. For the small result, the file is also identical to the builder's encoding. All of this follows from what the writer promises today, so it should hold without touching the writer.

@@ -41,6 +41,11 @@
     Trailing
 };
 
+// How fill gives a row's cells to the writer: whole, from the first column to
+// the last; whole, from the last to the first; or from the first, with room
+// taken for each cell and its bytes put there after.
+enum class Filling { InOrder, LastColumnFirst, InPlace };
+
 const std::vector<ColumnInfo> kColumns = {
     {QStringLiteral("PROVIDER_ID"), FieldType::Text, 8},
     {QStringLiteral("AMOUNT"), FieldType::Real, 0},
@@ -59,8 +64,8 @@
     return bytes;
 }
 
-// Writes rows into writer, whose columns are kColumns.
-void fill(bressolan::SealedResultWriter &writer, const Rows &rows);
+// Writes rows into writer, whose columns are kColumns, in the way filling says.
+void fill(bressolan::SealedResultWriter &writer, const Rows &rows, Filling filling = Filling::InOrder);
 // The same rows as the wire's builder has them.
 vorneth::ResultBuilder built(const Rows &rows);
 // Whether result holds exactly rows; the first difference otherwise.
@@ -84,13 +89,35 @@
 
 namespace
 {
-void fill(bressolan::SealedResultWriter &writer, const Rows &rows)
+// The bytes the layout holds for a cell that is not NULL.
+std::string_view cellBytes(const Cell &cell)
+{
+    if (const QByteArray *text = std::get_if<QByteArray>(&cell))
+        return {text->constData(), size_t(text->size())};
+    if (const double *real = std::get_if<double>(&cell))
+        return {reinterpret_cast<const char *>(real), sizeof *real};
+    return {reinterpret_cast<const char *>(&std::get<int64_t>(cell)), sizeof(int64_t)};
+}
+
+// Takes room for a cell of column c, then puts its bytes there.
+void addInPlace(bressolan::SealedResultWriter &writer, int c, std::string_view bytes)
+{
+    uint8_t *at = writer.addCell(c, bytes.size());
+    if (!bytes.empty())
+        std::memcpy(at, bytes.data(), bytes.size());
+}
+
+void fill(bressolan::SealedResultWriter &writer, const Rows &rows, Filling filling)
 {
     for (const QList<Cell> &row : rows) {
-        for (int c = 0; c < row.size(); ++c) {
+        const int last = int(row.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int c = filling == Filling::LastColumnFirst ? last - i : i;
             const Cell &cell = row[c];
             if (std::holds_alternative<std::monostate>(cell))
                 writer.addNull(c);
+            else if (filling == Filling::InPlace)
+                addInPlace(writer, c, cellBytes(cell));
             else if (const QByteArray *text = std::get_if<QByteArray>(&cell))
                 writer.addText(c, std::string_view(text->constData(), size_t(text->size())));
             else if (const double *real = std::get_if<double>(&cell))
@@ -218,9 +245,18 @@
 
     // A writer's staging chunks come from the pool as the writer before
     // left them, here one dropped unsealed (as the SQLite reader drops its
-    // first pass): none of its null bits or cell bytes reach the next result.
+    // first pass): none of its null bits or cell bytes reach the next result,
+    // in whichever way that one is filled.
+    void pooledChunksCarryNothingOver_data()
+    {
+        QTest::addColumn<int>("filling");
+        QTest::newRow("in column order") << int(Filling::InOrder);
+        QTest::newRow("last column first") << int(Filling::LastColumnFirst);
+        QTest::newRow("in place") << int(Filling::InPlace);
+    }
     void pooledChunksCarryNothingOver()
     {
+        QFETCH(int, filling);
         bressolan::PageBufferPool pool(size_t(32) << 20);
         const Cell null;
         Rows dirty, clean;
@@ -233,9 +269,43 @@
             fill(dropped, dirty);
         }
         bressolan::SealedResultWriter writer(int(kColumns.size()), &pool);
-        fill(writer, clean);
+        fill(writer, clean, Filling(filling));
         const bressolan::UniqueFd fd = writer.seal();
         QCOMPARE(differences(*vorneth::ResultSet::fromFd(fd.get(), kColumns), clean), QString());
+    }
+
+    // A row's cells may come in any order, and a cell's bytes may be put into
+    // room taken for them: the client reads the same result.
+    void fillingsAgree_data() { pooledChunksCarryNothingOver_data(); }
+    void fillingsAgree()
+    {
+        QFETCH(int, filling);
+        const Cell null;
+        const Rows few{{null, 0.5, int64_t(-1)},
+                       {QByteArray(""), null, int64_t(0)},
+                       {QByteArray("廠商"), 2.5, null}};
+        // Parts in several extents, then a cell over a staging chunk.
+        Rows many;
+        for (int r = 0; r < 30000; ++r)
+            many.append({r % 5 ? Cell(QByteArray::number(r * 7919)) : null, r % 7 ? Cell(r / 3.0) : null,
+                         Cell(int64_t(r) << 20)});
+        many.append({QByteArray(300000, 'w'), null, int64_t(1)});
+        many.append({QByteArray("A3"), 3.0, null});
+
+        for (const Rows &rows : {few, many}) {
+            bressolan::SealedResultWriter writer(int(kColumns.size()));
+            fill(writer, rows, Filling(filling));
+            const bressolan::UniqueFd fd = writer.seal();
+            QVERIFY(fd.get() >= 0);
+            QCOMPARE(writer.rowCount(), int64_t(rows.size()));
+            const vorneth::ResultBuilder builder = built(rows);
+            // The few rows fit the staging: their file is the densest form.
+            if (rows.size() == few.size())
+                QVERIFY(fileBytes(fd.get()) == builder.encode());
+            const auto result = vorneth::ResultSet::fromFd(fd.get(), kColumns);
+            QCOMPARE(differences(*result, rows), QString());
+            QCOMPARE(result->byteSize(), builder.encodedSize());
+        }
     }
 
     // The server's limit on a result's size holds to the byte: a result of
